VerifEsegEsclFEOnOff and EvasOrdTesta each spell out the same three-part test before cancelling a pending edit after an error, and only one of them says why it is needed. State that rule once, with its reason, so the two error paths cannot drift apart. Behaviour must not change.

The undo lambda in VerifEsegEsclFEOnOff and the catch handler in EvasOrdTesta both contain the same condition: the recordset pointer is not null, the recordset is open, and its EditMode() is not adEditNone. When all three hold, they call CancelUpdate(). The two lines differ just in the variable, rows in one and header in the other. The reason for the EditMode() test, that the error may come before or after the row was touched, is written above undo and missing from EvasOrdTesta, although it applies there as well. Someone who adjusts one condition can easily overlook the other.

I put the condition in a small function in an unnamed namespace, dropPendingEdit, which takes the RecordsetPtr, and I move the explanation to it. A lambda would not serve, because the two uses are in different functions. Declaring the function in the header would widen the interface for a need that is local to these two procedures. Calling CancelUpdate() without the test would be shorter, but the pointer may be null: VerifEsegEsclFEOnOff itself checks for !rows inside its try block. The undo lambda stays, since it also restores the tool's pressed state, and it still does that before the row is handled. EvasOrdTesta also has a direct header->CancelUpdate() after a refused save. I leave it alone, because it belongs to the normal flow, where header has just been passed to BlockDBAdo.

Take an exception that reaches EvasOrdTesta's handler while header is open with EditMode() equal to adEditInProgress. The present line calls CancelUpdate() and then MsgErroreSect shows the error; with dropPendingEdit(header) the same two calls happen in the same order. If the exception comes while EditMode() is adEditNone, neither form cancels anything. A null header stops at the first operand in both forms, so nothing is dereferenced.

No signature changes, so the callers in the order and job-order windows are unaffected. The existing tests of both procedures should pass as they are. What they should pin down is that a failed toggle leaves the tool at its earlier pressed state with no edit pending on the row, and that an error in EvasOrdTesta leaves no edit pending on the header.

@@ -24,6 +24,17 @@
 namespace docengine {
 
 namespace db = platform::db;
+
+namespace {
+
+// Gives up the edit pending on the current row, if there is one. Meant for error paths: the
+// recordset may be null or closed there, and the error may come before or after the row was
+// touched.
+void dropPendingEdit(const db::RecordsetPtr& rs) {
+  if (rs && rs->isOpen() && rs->EditMode() != db::adEditNone) rs->CancelUpdate();
+}
+
+}  // namespace
 
 void ElabVarVx(db::Recordset& target, db::Recordset& source) {
   core::runProcedure(QStringLiteral("Sect. ElabVarVx()"), [&] {
@@ -116,12 +127,11 @@
   namespace ui = platform::ui;
   CheckedTool* tool = nullptr;
   bool before = false;  // the tool's pressed state before the change
-  // Shared by each failure path after the tool is chosen; it tests for a pending edit because the
-  // error may come before or after the row was touched.
+  // Shared by each failure path after the tool is chosen.
   auto undo = [&] {
     // Neither the tool nor the row keep a change that was not saved.
     if (tool) tool->setPressed(before);
-    if (rows && rows->isOpen() && rows->EditMode() != db::adEditNone) rows->CancelUpdate();
+    dropPendingEdit(rows);
   };
   try {
     if (!rows || rows->bof() || rows->eof() || rowsTag == 0) return false;
@@ -201,7 +211,7 @@
     }
     if (core::BlockDBAdo(1, header, QString(), lockFlag) != 0) header->CancelUpdate();
   } catch (const std::exception& e) {
-    if (header && header->isOpen() && header->EditMode() != db::adEditNone) header->CancelUpdate();
+    dropPendingEdit(header);
     core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. EvasOrdTesta()"));
   }
 }
